The tests do not pin down what happens when an export is given a row limit. Add coverage for a limit below the row count, one equal to it and a negative one, so that a short file is always reported as cut and a full one is not.

The opening comment of this test file speaks of a row cap, but that is the cap passed on to the source with a query. ExportAsync has a limit of its own, maxRows, and the call just above the end of the namespace passes 0 for it, along with null pointers, so it only reaches the argument check. The successful exports in that test probably use 0 as well. That leaves the limit itself unpinned, and so is the IsTruncated flag when rows are left out. A user who gets a shortened file without that flag has no way of knowing that rows are missing.

ExportAsync is documented to treat 0 or below as no limit, and IsTruncated to be true when the limit was reached with more rows in the result. The boundary is therefore the interesting part. With the rows 1 and 2 in column A, a limit of 1 should give the JSON text [{"A":1}] and ExportResult(1, true). A limit of 2 should give [{"A":1},{"A":2}] and ExportResult(2, false), because the limit is reached but nothing remains. A limit of -1 should give the same text and result as a limit of 2. At present these lines check none of the three.

I write a separate test with its own small helper, which takes the limit, the format and the expected result. The existing export test probably also checks the page size, and the contract does not say whether a limited export may ask for a smaller first page. I do not want to fix that detail by accident, so the new test leaves page sizes alone. It also leaves the progress callback out, since the limit does not depend on it.

The workbook goes through a different writer, so I run the limit of 1 there too. For it I compare only the ExportResult and the leading letters PK, because the bytes are a compressed archive and reading them back would test much more than the limit. The opening comment should mention exports and their row limit, so that it describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The read-only wrapper over a scripted source: what reaches the source on a read-only and on
-// a writable connection, the refusal raised at the call, and the row cap it passes on.
+// a writable connection, the refusal raised at the call, the row cap it passes on, and the
+// exports with their row limit.
 
 #include "fake_data_source.h"
 
@@ -153,4 +154,24 @@
         ReadOnlyDataSource::ExportAsync(nullptr, nullptr, ExportFormat::Json, 0, {}, {}), platform::ArgumentNullError);
 }
 
+TEST(ReadOnlyDataSourceTest, AnExportStopsAtItsRowLimitAndTellsWhetherRowsWereLeftOut)
+{
+    const auto exportUpTo = [](qint64 maxRows, ExportFormat format, const ExportResult& expected) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        auto result = std::make_shared<ledgertest::MemoryResult>(
+            ledgertest::Columns({QStringLiteral("A")}), QList<DataRow>{{1}, {2}});
+        EXPECT_EQ(testsupport::Run(ReadOnlyDataSource::ExportAsync(&buffer, result, format, maxRows, {}, {})), expected)
+            << "limit " << maxRows;
+        return buffer.data();
+    };
+    const QByteArray bothRows(R"([{"A":1},{"A":2}])");
+    EXPECT_EQ(exportUpTo(1, ExportFormat::Json, ExportResult(1, true)), QByteArray(R"([{"A":1}])"));
+    // A limit that the result just fills leaves nothing out, and one below 0 is no limit.
+    EXPECT_EQ(exportUpTo(2, ExportFormat::Json, ExportResult(2, false)), bothRows);
+    EXPECT_EQ(exportUpTo(-1, ExportFormat::Json, ExportResult(2, false)), bothRows);
+    // The workbook has a writer of its own, which must report the cut as well.
+    EXPECT_TRUE(exportUpTo(1, ExportFormat::Workbook, ExportResult(1, true)).startsWith("PK"));
+}
+
 } // namespace
